Rework how the FBRW module reads its stored record. Today the byte positions and widths of the 22-byte FbrwBlock record are repeated as bare numbers in the search comparison, the range and group tests and the copy into the caller's FbrwSatz. Only the valid-from position has a name, and the copy ignores it. A slip in one place compiles and quietly gives wrong points along a relation. I want each field's position stated once in code, used by every read, and checked at compile time against the record length. Lookup results must stay exactly as they are.

The stored FbrwBlock record is described in the comment at the top and then spelled out again wherever the code touches it. SameRange reads key1 at offset 0 and key2 at offset 4, SameGroup reads the group at offset 6, the comparison lambda in DbNextFbrw reads key1 and key2 again, and the copy into FbrwSatz reads all ten stored fields with literal offsets. Nothing ties these places together except that the same numbers were typed each time.

The valid-from field shows the weakness best. It has a constant, kVf, which goes into DbCursorTable and into DbValidUntil. The copy, however, fills s.validFrom from r + 8 and does not use kVf. The value that decides which record is in force and the value handed to the caller therefore come from two separate statements of the same position, and they agree only because both say 8.

The consequence is a quiet kind of error. If someone changed kVf to 10, the present lines would still compile. The cursor and the valid-until would take their dates from the first two bytes of the station, while s.validFrom would still come from offset 8. The same holds for a wrong width or offset in the search comparison: the search would order records by one field and SameRange would test another, so a relation could look empty or end too early.

I want one place that knows the layout. Every field gets a named offset, and a static_assert requires that each field starts where the previous one ends and that the last one ends at kFbrwRecLen. With kVf at 10 that assertion fails, because the group at 6 is two bytes wide and valid-from must therefore start at 8. The assertion cannot tell when a read uses the offset of the wrong one of two neighbours of equal width, such as key2 and group, so it does not replace a test of the decoded values.

The three key fields are read from more than one place, so they also get small accessors, RecKey1, RecKey2 and RecGroup, which fix the width together with the offset. SameRange, SameGroup, the search comparison and the copy all go through them. The remaining fields are read in one function only within this module, so a named offset is enough there and further accessors would add nothing. The comparison of a search key with a record becomes CmpRange, next to SameRange, because the two must agree on what a range is.

The obvious alternative is a packed struct laid over the record bytes. I reject it because the table manager decodes stored numbers with explicit little-endian reads, so that host byte order and alignment do not matter, and LeGetU16 and LeGetU32 already do that. FbrwSatz cannot serve as the layout either: it keeps natural alignment at 28 bytes and carries validUntil, which is not stored. Merely replacing the literal 8 in the copy with kVf would close one hole and leave the repeated key offsets alone.

The copy itself moves into ReadRecord, which takes the record index and returns a complete FbrwSatz, including validUntil from the neighbouring record. DbNextFbrw is then left with the argument and load checks, the cursor step and the assignment to *out. That assignment still happens only after the step has returned kDbFound, so a caller's record stays untouched on every other result. The comment at the top has to change as well, since it would otherwise remain a second list of offsets; it now names the fields and points to the constants.

As an example, take a record that begins 07 00 00 00, 01 00, 03 00, 64 00, 40 E2 01 00. The present lines give key1 7, key2 1, group 3, validFrom 100 and station 123456. The new lines read the same bytes with the same widths and give the same five values. If the record before it has the same two keys and group and a valid-from of 200, validUntil is 199 in both versions. A search for key1 7 and key2 2 compares equal on key1 and then greater on key2, so it moves to later records in both.

The engine's relation text code steps through points with DbNextFbrw and resets the slot afterwards, and neither signature changes. A test worth having stores one record whose 22 bytes all differ and checks every FbrwSatz field, because that catches swapped reads the assertion accepts. It should also place relations side by side that differ only in key2, or only in the upper half of key1, and check that a cursor stays inside its own relation.

@@ -5,8 +5,8 @@
 ** operation: the engine writes the reset value over a slot it is done with
 ** (DbResetFbrwSlot).
 **
-** Stored FbrwBlock record (22 bytes): 0 u32 key1, 4 u16 key2, 6 u16 group,
-** 8 u16 valid-from, 10 u32 station, 14 u16, 16 u8, 17 u8, 18 u16, 20 u16.
+** Stored FbrwBlock record (22 bytes, packed): key1, key2, group, valid-from,
+** station and five further fields; the offset constants below give the layout.
 */
 #include "common/dtacc/dm/dm_fbrw.h"
 
@@ -23,13 +23,55 @@
 
 namespace {
 
-constexpr std::size_t kVf = 8;
+/* Byte offsets of the stored fields: the one statement of the layout. */
+constexpr std::size_t kKey1 = 0;     /* u32 */
+constexpr std::size_t kKey2 = 4;     /* u16 */
+constexpr std::size_t kGroup = 6;    /* u16 */
+constexpr std::size_t kVf = 8;       /* u16 valid-from */
+constexpr std::size_t kStation = 10; /* u32 */
+constexpr std::size_t kU16At14 = 14;
+constexpr std::size_t kU8At16 = 16;
+constexpr std::size_t kU8At17 = 17;
+constexpr std::size_t kU16At18 = 18;
+constexpr std::size_t kU16At20 = 20;
+static_assert(kKey2 == kKey1 + 4 && kGroup == kKey2 + 2 && kVf == kGroup + 2 &&
+                  kStation == kVf + 2 && kU16At14 == kStation + 4 && kU8At16 == kU16At14 + 2 &&
+                  kU8At17 == kU8At16 + 1 && kU16At18 == kU8At17 + 1 &&
+                  kU16At20 == kU16At18 + 2 && kU16At20 + 2 == kFbrwRecLen,
+              "FbrwBlock fields fill the record without gap or overlap");
 
+uint32_t RecKey1(const unsigned char* r) { return LeGetU32(r + kKey1); }
+uint16_t RecKey2(const unsigned char* r) { return LeGetU16(r + kKey2); }
+uint16_t RecGroup(const unsigned char* r) { return LeGetU16(r + kGroup); }
+
+/* The search key (key1, key2) against a stored record: < 0, 0, > 0. */
+int CmpRange(uint32_t key1, uint16_t key2, const unsigned char* r) {
+  int c = DbCmp(key1, RecKey1(r));
+  return c ? c : DbCmp(key2, RecKey2(r));
+}
 bool SameRange(const unsigned char* a, const unsigned char* b) {
-  return LeGetU32(a) == LeGetU32(b) && LeGetU16(a + 4) == LeGetU16(b + 4);
+  return RecKey1(a) == RecKey1(b) && RecKey2(a) == RecKey2(b);
 }
 bool SameGroup(const unsigned char* a, const unsigned char* b) {
-  return SameRange(a, b) && LeGetU16(a + 6) == LeGetU16(b + 6);
+  return SameRange(a, b) && RecGroup(a) == RecGroup(b);
+}
+
+/* The caller record of stored record idx, which must exist. */
+FbrwSatz ReadRecord(int32_t idx) {
+  const unsigned char* r = DbRec(&DbFbrwBlock, idx);
+  FbrwSatz s{};
+  s.key1 = RecKey1(r);
+  s.key2 = RecKey2(r);
+  s.group = RecGroup(r);
+  s.validFrom = LeGetU16(r + kVf);
+  s.station = LeGetU32(r + kStation);
+  s.u16At14 = LeGetU16(r + kU16At14);
+  s.u8At16 = r[kU8At16];
+  s.u8At17 = r[kU8At17];
+  s.u16At18 = LeGetU16(r + kU16At18);
+  s.u16At20 = LeGetU16(r + kU16At20);
+  s.validUntil = DbValidUntil(&DbFbrwBlock, idx, kVf, SameGroup);
+  return s;
 }
 
 }  // namespace
@@ -44,29 +86,14 @@
   if (!out || !handle || *handle < -1) return kDbBadArgs;
   if (!DbIsLoaded(&DbFbrwTab)) return kDbNotLoaded;
   auto open = [&] {
-    return DbSearchFirst(&DbFbrwBlock, [&](const unsigned char* r) {
-      int c = DbCmp(key1, LeGetU32(r));
-      return c ? c : DbCmp(key2, LeGetU16(r + 4));
-    });
+    return DbSearchFirst(&DbFbrwBlock,
+                         [&](const unsigned char* r) { return CmpRange(key1, key2, r); });
   };
   DbCursorTable ct{&DbFbrwTab, &DbFbrwBlock, DbFbrwSlots, kVf};
   int32_t found = -1;
   DbLookupResult res = DbCursorStep(ct, handle, day, open, SameRange, SameGroup, &found);
   if (res != kDbFound) return res;
-  const unsigned char* r = DbRec(&DbFbrwBlock, found);
-  FbrwSatz s{};
-  s.key1 = LeGetU32(r + 0);
-  s.key2 = LeGetU16(r + 4);
-  s.group = LeGetU16(r + 6);
-  s.validFrom = LeGetU16(r + 8);
-  s.station = LeGetU32(r + 10);
-  s.u16At14 = LeGetU16(r + 14);
-  s.u8At16 = r[16];
-  s.u8At17 = r[17];
-  s.u16At18 = LeGetU16(r + 18);
-  s.u16At20 = LeGetU16(r + 20);
-  s.validUntil = DbValidUntil(&DbFbrwBlock, found, kVf, SameGroup);
-  *out = s;
+  *out = ReadRecord(found);
   return kDbFound;
 }
 
